An exception thrown by a hook of a job run is not handled today. If `runRange` or `finishJob` throws in a started worker thread, the process terminates. If a hook throws in the calling thread, `RunJobs` is left while workers may still be using the caller's set. In both cases `dropJob` never removes what unfinished jobs left behind. An exception from `runRange`, `finishJob`, `takeRange` or `takeJob` should reach the caller of `RunJobs`, but only after the workers have ended and the started, unfinished jobs are dropped. For `runRange` and `finishJob`, earlier jobs should still be taken first, as in a sequential run.

`RunOne` calls `set.runRange` and `set.finishJob` between a plain `lock.unlock()` and `lock.lock()`, with nothing around them that catches. It serves both the started threads and the calling thread, which uses it through `help` inside `Take`. What an exception does therefore depends on which thread happened to pick up the range, and neither outcome is acceptable.

In a started thread, nothing in `RunOne` stops the exception, so it probably escapes the thread function, and C++ then calls `std::terminate`. The process dies in the middle of the extraction. The `dropJob` loop at the end of `RunJobs` never runs, so whatever the unfinished jobs had written stays behind. A plain `std::bad_alloc` from a buffer allocation in a hook is enough to cause this.

In the calling thread, the exception passes through `Take` and out of `RunJobs`. The block right after the `Take` call, which sets `gStopped`, is skipped, so the workers are never told to end. They go on reading the `JobSet` through `gSet`. The caller in the tool returns `RunJobs(wrapped)` directly, and `wrapped` is probably a local, so those workers would be using an object that no longer exists. An exception from `takeRange` or `takeJob` takes the same path.

The scheduler already has a way to end a run early and in order. A range that returns `RANGE_FATAL` lowers `gLimitJob` to its job, and `Take` stops at the first job past that limit. An exception differs in one respect: the job itself cannot be completed, so the limit has to be the job before it. I therefore set `gLimitJob` to `job - 1` and keep the exception in a `std::exception_ptr`. For job 0 the limit becomes -1, which works because the comparisons with `gLimitJob` are between signed ints.

The simpler alternative is to set `gStopped` as soon as anything throws and abandon the run. I reject it because the result would then depend on timing: a worker that runs ahead to job 7 and throws would prevent jobs 3 to 6 from being taken, although a sequential run would have taken them. Turning an exception into `RANGE_FATAL` is no better, since the caller would receive an ordinary job number and lose the cause. The job would also be finished and taken as if its range had run.

When `runRange` throws, I leave the range's flag in `gRangeDone` at 0 and do not decrement `gRemaining`. The count can then never reach 0, so `finishJob` is not called for a job with a missing range. When `finishJob` itself throws, `gFinished` stays 0. In both cases the existing condition for `dropJob`, started and not finished, selects the job without any change to that loop.

Several hooks may throw in one run, so one exception has to be chosen. `FailJob` ignores a job that is already past `gLimitJob` and otherwise replaces what was kept, so the earliest job in order wins. Between two ranges of one job, the first to throw wins, because after it the job is past the limit. An exception from job 5 is likewise ignored when job 3 has already been fatal, since a sequential run would never have reached job 5.

The fatal test needs a small correction for the reverse order. Suppose there are 3 jobs and a range of job 2 throws first, which moves `gLimitJob` from 3 to 1. Then a range of job 1 returns `RANGE_FATAL`. With the present test `job < gLimitJob`, 1 < 1 is false, so the exception of job 2 would be kept although the run ends after job 1. With `job <= gLimitJob` the limit is set to 1 again and the exception is cleared, so `Take` returns 2, as it does for a fatal job 1 without any exception.

`Take` has three points where it can find that a job will not complete: before it waits for a range, after that wait, and after the wait for `gFinished`. The last wait currently tests only `gFinished[job]`, so it would never end once a throwing `finishJob` is caught instead of killing the process. It needs the same `job <= gLimitJob` condition as the range wait. All three points go through `StopAt`, which rethrows the kept exception or returns the job. The kept exception can only belong to that job, because every earlier one has already been finished and taken.

In `RunJobs`, I catch whatever leaves `Take` and hold it while the existing shutdown runs. This covers `takeRange` and `takeJob` too, because their exceptions leave `Take` directly. No lock is held at that moment, or the `unique_lock` releases it during unwinding, so setting `gStopped` cannot deadlock. The exception is rethrown only after the `dropJob` loop, when `gSet` has been cleared. I also reset `gError` there, so that the exception object does not live on in a global after the run.

As a concrete case, take three jobs with 1, 2 and 1 ranges, where range 1 of job 1 throws. Today a started thread ends the process, while in the calling thread the exception leaves `RunJobs` with the workers still active. With the change, `gLimitJob` goes from 3 to 0. `Take` takes job 0, may take range 0 of job 1, and then finds 1 > 0 and rethrows. `dropJob` is called for job 1, and for job 2 if it was started but not finished, and the caller receives the original exception.

Whether range 0 of job 1 is taken in that example depends on timing, and I accept that. If `Take` reaches it before the failure is recorded, the range is taken unless it has still not run when `Take` sees the failure; otherwise the first check stops there. A sequential run would have taken it, but the job is dropped either way. If `takeRange` or `takeJob` returns 0 while a later job has thrown, `Take` returns the stopped job as before and the later exception is discarded, because the caller ended the run earlier in job order.

A set whose hooks do not throw gets the same results as now. `CallUnlocked` releases and retakes the mutex around each hook just as the present lines do. The only difference is that the mutex is no longer released when `finishJob` is null, which no hook can observe. The wider fatal comparison changes nothing without an exception: when the job equals `gLimitJob`, it stores the value that is already there and clears an empty pointer.

Tests should make each of the four hooks throw, with one worker and with several, and check that the caller catches the same exception and that `RunJobs` works normally when called again. They should also check that `takeJob` saw every job before the failing one, that `finishJob` was never called for a job whose range threw, and that `dropJob` was called for that job. The pair of a throwing job 2 and a fatal job 1 deserves its own case, with the hooks made to wait for each other so that both orders occur. Both orders must return 2 without throwing.

@@ -1,6 +1,7 @@
 #include "tool/jobs.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,7 +25,12 @@
 int gNextJob = 0;            // ... its job and range
 std::uint32_t gNextRange = 0;
 std::uint64_t gTakenSeq = 0;  // ranges taken back by the calling thread
-int gLimitJob = 0;            // no range of a later job starts
+int gLimitJob = 0;            // no range of a later job starts; -1 for none
+// What runRange or finishJob of job gLimitJob + 1 threw, if that is why the
+// run ends there. RunJobs throws it on to its caller when the jobs before
+// have been taken, the workers have ended and the unfinished jobs have been
+// dropped.
+std::exception_ptr gError;
 int gStopped = 0;
 int gBusy = 0;  // workers inside runRange or finishJob
 unsigned char gRangeDone[MAX_JOB_WINDOW];
@@ -37,22 +43,59 @@
     return count ? count : 1;
 }
 
+// Calls a hook with the lock released and returns what it threw, or null;
+// called with the lock held, returns with it held.
+template <typename Hook>
+std::exception_ptr CallUnlocked(std::unique_lock<std::mutex>& lock, const Hook& hook) {
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+        hook();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    return error;
+}
+
+// Ends the run before the job, as a hook of it threw. Nothing changes if the
+// run already ends before it: a sequential run would not have come so far.
+void FailJob(int job, const std::exception_ptr& error) {
+    if (job > gLimitJob) return;
+    gLimitJob = job - 1;
+    gError = error;
+}
+
 // Runs one handed-out range and its job's finish if it was the last; called
-// with the lock held, returns with it held.
+// with the lock held, returns with it held. What a hook throws is kept for
+// the calling thread; the job then stays unfinished, so that it is dropped.
 void RunOne(std::unique_lock<std::mutex>& lock, int job, std::uint32_t range,
             std::uint64_t seq, int worker) {
     const JobSet& set = *gSet;
     ++gBusy;
-    lock.unlock();
-    const int result = set.runRange(set.context, job, range, worker);
-    lock.lock();
-    if (result == RANGE_FATAL && job < gLimitJob) gLimitJob = job;
-    gRangeDone[seq % set.window] = 1;
-    if (--gRemaining[job] == 0) {
-        lock.unlock();
-        if (set.finishJob) set.finishJob(set.context, job, worker);
-        lock.lock();
-        gFinished[job] = 1;
+    int result = RANGE_DONE;
+    std::exception_ptr error = CallUnlocked(lock, [&] {
+        result = set.runRange(set.context, job, range, worker);
+    });
+    if (error) {
+        // Not counted as run: the job's finishJob must not be called.
+        FailJob(job, error);
+    } else {
+        if (result == RANGE_FATAL && job <= gLimitJob) {
+            gLimitJob = job;
+            gError = nullptr;  // thrown by a later job, if at all
+        }
+        gRangeDone[seq % set.window] = 1;
+        if (--gRemaining[job] == 0) {
+            if (set.finishJob) {
+                error = CallUnlocked(lock, [&] { set.finishJob(set.context, job, worker); });
+            }
+            if (error) {
+                FailJob(job, error);
+            } else {
+                gFinished[job] = 1;
+            }
+        }
     }
     --gBusy;
     gTaker.notify_all();
@@ -96,8 +139,17 @@
     CacheFree();
 }
 
+// Ends Take at the first job after gLimitJob, with the lock held: throws
+// what a hook of the job threw, or returns the job if an earlier one was
+// fatal.
+int StopAt(int job) {
+    if (gError) std::rethrow_exception(gError);
+    return job;
+}
+
 // The calling thread's side: takes ranges and jobs back in order. Returns
-// the job at which the run stopped, or jobCount. While what it must take
+// the job at which the run stopped, or jobCount; throws what a hook threw,
+// once the jobs before have been taken. While what it must take
 // next is not ready, it runs ranges itself, as worker number helper, so
 // that a run of N workers needs only N - 1 threads besides it.
 int Take(int helper) {
@@ -118,11 +170,12 @@
             std::unique_lock<std::mutex> lock(gLock);
             // Ranges of a job after a fatal one may have run (they started
             // before it was known): they are never taken.
-            if (job > gLimitJob) return job;
+            if (job > gLimitJob) return StopAt(job);
             while (!gRangeDone[seq % set.window] && job <= gLimitJob) {
                 if (!help(lock)) gTaker.wait(lock);
             }
-            if (!gRangeDone[seq % set.window]) return job;  // a fatal range came first
+            // A fatal range came first, or a hook of this job threw.
+            if (!gRangeDone[seq % set.window]) return StopAt(job);
             // The range stays in the window while it is taken, so that what
             // it left is not yet written over by a range handed out after.
             if (set.takeRange) {
@@ -137,9 +190,10 @@
         }
         {
             std::unique_lock<std::mutex> lock(gLock);
-            while (!gFinished[job]) {
+            while (!gFinished[job] && job <= gLimitJob) {
                 if (!help(lock)) gTaker.wait(lock);
             }
+            if (!gFinished[job]) return StopAt(job);  // finishJob threw
         }
         if (!set.takeJob(set.context, job)) return job;
     }
@@ -181,7 +235,15 @@
         }
     }
 
-    const int stop = Take(set.workers - 1);
+    // What a hook threw must wait until the workers, which use the set, have
+    // ended and the unfinished jobs are dropped.
+    int stop = 0;
+    std::exception_ptr error;
+    try {
+        stop = Take(set.workers - 1);
+    } catch (...) {
+        error = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> lock(gLock);
         gStopped = 1;
@@ -195,5 +257,7 @@
         }
     }
     gSet = nullptr;
+    gError = nullptr;
+    if (error) std::rethrow_exception(error);
     return stop;
 }
